The file tests cover writing a file in one call, but not writing it in two steps, where the bytes are first staged beside the target and replace it on commit. A regression there could lose a user's document or leave temporary files behind. Please add coverage for a committed staged file, a dropped one, content made in pieces, and a producer that gives up partway.

The header comment sums up what these tests examine: writing, reading, removal, moving, timestamps, identity and plain names, with the closest look at failed writes. The promise checked for a failed write is that the old content survives and that a sorted listing of the folder shows no extra file. `StagedFile`, declared in Files.h, makes a similar promise over a longer period. Its bytes sit in a temporary file beside the target, a rename puts them in place on commit, and a staged file that is dropped uncommitted is removed. The gap matters because the period between staging and commit has no counterpart in a single call to `writeFileAtomically`.

I put the new cases right after the test that writes over a folder, since that test already compares `namesIn(documentsDir())` with a fixed list. The same listing serves here: one name before staging, two while a staged file exists, one again after commit or drop. I don't compare the temporary file's name with a fixed string, because its suffix is an implementation detail. Reading the bytes back through `stagedPath()` is enough to show that they are complete before the commit.

Take a target that holds "old content" and stage "new content" for it. Under the present lines nothing checks what happens next, so a `stage` that wrote straight to the target would pass this part of the tests. With the new case, the target must still read "old content" while the staged path reads "new content". After `commit()` the target must read "new content", `stagedPath()` must be empty and the folder must hold just data.json. If the staged object instead goes out of scope uncommitted, the target must still read "old content" and the second name must be gone.

The overload that takes a producer needs its own case, because the bytes arrive in several calls and the producer can stop after some of them are already written. A producer that writes "one, " and then "two" must give a staged file that reads "one, two", which pins both the order and the joining. A producer that writes "half" and answers false must give no staged file, and the listing must show data.json alone with its old text. I leave the failure's message out of this case: the declaration says that staging fails when the producer answers false, but it does not clearly promise a reason text for that, so I would have to check it first.

Each case starts by writing the target with `writeText`, which also creates the folder, so the results do not depend on whether staging creates a missing folder itself. Forced write failures are left out as well, because `setWriteFailureForTesting` is documented for `writeFileAtomically`, and whether it reaches staging still has to be checked. The header comment gains a sentence on staged writes, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * writing, reading, removal, moving, timestamps, identity and the check on plain names. Each test
  * prepares a starting state, calls a helper, and then checks both the returned result and what is
  * on disk afterwards. Failed writes get the closest look: the old content must survive, and a
- * sorted listing of the folder must show no extra file. The test of names at the end works on
- * strings alone and needs no fixture.
+ * sorted listing of the folder must show no extra file. Staged writes are held to the same: the
+ * target changes at the commit and not before, and a dropped one leaves nothing. The test of names
+ * at the end works on strings alone and needs no fixture.
  */
 #include "Dates.h"
 #include "Files.h"
@@ -102,6 +103,47 @@
     ASSERT_TRUE(createDirectories(documentsDir() / "taken").ok);
     EXPECT_FALSE(writeFileAtomically(documentsDir() / "taken", "x").ok);
     EXPECT_EQ(namesIn(documentsDir()), (std::vector<std::string>{"taken"}));
+}
+
+TEST_F(FilesTest, StagedBytesReplaceTheTargetOnlyWhenCommitted)
+{
+    const fs::path file = documentsDir() / "data.json";
+    writeText(file, "old content");
+    {
+        auto dropped = StagedFile::stage(file, "new content");
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(namesIn(documentsDir()).size(), 2u); // the target and the staged file
+    }
+    EXPECT_EQ(readText(file), "old content");
+    EXPECT_EQ(namesIn(documentsDir()), (std::vector<std::string>{"data.json"}));
+
+    auto staged = StagedFile::stage(file, "new content");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(readText(staged->stagedPath()), "new content");
+    EXPECT_EQ(readText(file), "old content");
+    ASSERT_TRUE(staged->commit().ok);
+    EXPECT_TRUE(staged->stagedPath().empty());
+    EXPECT_EQ(readText(file), "new content");
+    EXPECT_EQ(namesIn(documentsDir()), (std::vector<std::string>{"data.json"}));
+}
+
+TEST_F(FilesTest, StagedPiecesAreJoinedAndAnAbandonedProducerLeavesNothing)
+{
+    const fs::path file = documentsDir() / "data.json";
+    writeText(file, "old content");
+    // This producer gives up after a piece is written, so there is a partial file to clean up.
+    auto abandoned = StagedFile::stage(file, [](const StagedFile::Writer& write) {
+        write("half");
+        return false;
+    });
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(readText(file), "old content");
+    EXPECT_EQ(namesIn(documentsDir()), (std::vector<std::string>{"data.json"}));
+
+    auto staged = StagedFile::stage(
+        file, [](const StagedFile::Writer& write) { return write("one, ") && write("two"); });
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(readText(staged->stagedPath()), "one, two");
 }
 
 TEST_F(FilesTest, ReadOfMissingOrFolderIsNothing)
